Sending a file fails when the tester needs more than a moment to store a block. After each block, the link gives the tester only the short handshake wait to raise its line. It then resets the data lines and starts the next block, which the busy tester does not take, so the transfer ends as failed. A text sent right after the last block can meet the same busy tester.

While a file is being sent, please give the tester the configured reply wait after each block, the last one included. Result codes and status texts must stay as they are. A tester that never becomes ready may take that much longer to be noticed.

The two directions of a file transfer do not treat a slow tester alike. On the receiving side, the reply wait of the limits covers one whole reply or data block, so a tester that reads slowly from its storage is tolerated. On the sending side, the only patience is that of a single handshake wait. `WaitStatusBit7` gives up once it has made `kPollLimit` status reads and `m_Limits.tMinWait` has passed, whichever lasts longer. That bound suits one nibble, but not a tester that has just taken up to 4096 bytes and has to store them.

The failure goes as follows. After the last byte of a block, `SendBytes` waits for status bit 7 to become 1 and ignores the result, because running out still counts as sent. `SendFile` then subtracts the chunk and goes round the loop, where the lines are reset before the next block. The first byte of that block again needs bit 7 to be 1 and again gets only the short wait. If the tester is still busy, nothing of the block goes out, `SendBlock` probably reports -1, and `SendFile` passes that code on.

A second effect is quieter. When the short wait after a block runs out, the high nibble of the last byte is still on the data lines. A line reset writes 0 to the data register. If the tester has not read that nibble yet, it reads zero bits instead, and the block format has no checksum that would show the damage. So the longer wait has to come before the reset and not after it. The natural place is directly after a successful `SendBlock`, still inside the loop.

I take a file of 10,000 bytes, which makes blocks of 4096, 4096 and 1808 bytes. Let `tMinWait` be 100 ms and `tReplyWait` 5,000 ms, let 64,000 reads take less than 100 ms, and let the tester keep its line at 0 for 300 ms while it stores a block. Today the wait at the end of the first block expires after about 100 ms, the lines are reset, and the next block's first wait expires about 100 ms later. The transfer ends at roughly 200 ms with -1, although the tester would have been ready 100 ms later. With the longer wait, bit 7 is seen at about 300 ms, the second block starts, and the call ends with 1 after the third.

The second example is a tester that never raises its line after the first block of the same file. Today the result is -1 after about 200 ms. With the new wait, the polling after the block also uses up its 5,000 ms, and then the next `SendBlock` is attempted exactly as before and fails in the same way. The code and the status text are the same, and only the time to reach them grows. I accept that, because the receiving side already spends the same limit on a silent tester.

I let the expired wait fall through instead of returning an error from it. `SendFile` already has one failure path, which calls `ReportSendError` with the code of `SendBlock`. A second path for the same condition would have to repeat that code and that report. Falling through also gives the right answer after the last block: all bytes were put on the lines, so the result stays 1, which agrees with the rule in `SendBytes` that running out counts as sent.

The wait after the last block matters as much as the others. The directory upload calls `SendFile` and also sends the closing text `kWireEnd`, so the next thing on the wire after a file is probably a text from the PC. That text would meet a tester that is still storing the last block and would have only the short wait to get its first byte across. If `SendFile` returns once the tester is ready, the following text is safe without any change to `SendString`.

Raising `tMinWait` would be simpler, but it is the wrong lever. It bounds every nibble in both directions, so a cable pulled in the middle of a block would take far longer to notice. Putting the longer wait into `SendBytes` or `SendBlock` is also wrong, because texts go through them too. After a text, the tester usually answers, and it announces a nibble by lowering the same line. A long wait for a high level there could sit through the start of the reply. Within a file, the PC is the side that speaks next, so `SendFile` is where the longer wait belongs.

Repeating `SendBlock` until it succeeds, in the way `WaitForBlock` repeats the reception, looks symmetrical but is not safe. A failure with nothing completely sent can also mean that the first low nibble went out with the handshake bit set and was not acknowledged in time. Sending the header again from that state could leave the two sides out of step. Waiting for the line only reads the status register, so it can last any length of time without disturbing the tester.

For the code, I want one polling loop and not two. The body of `WaitStatusBit7` becomes a file-local function, `PollStatusBit7`, which takes the port, the clock, the level and the least wall time. `WaitStatusBit7` calls it with `m_Limits.tMinWait`, so its bounds stay the same: the clock is first read after a failed first read, and once `kPollLimit` is reached it is checked every 256 reads. `SendFile` calls the same function with `m_Limits.tReplyWait`. A free function also keeps the class declaration as it is.

The cost for a tester that is quick is one more status read per block, because the first read already finds bit 7 at 1 and returns before the clock is touched. A file of 0 bytes never enters the loop, so it does not wait at all. If someone sets `tReplyWait` below `tMinWait`, the extra wait still makes its 64,000 reads and is simply short. The wire format does not change, as no register write is added or moved. The comments do need attention: the one that calls 64,000 reads the maximum of every wait contradicts the loop already, and the file rule should mention the new wait.

A test should let the tester hold its line at 0 after a block for longer than `tMinWait` but less than `tReplyWait`, and expect 1 from `SendFile` with the content intact. It should also check that the data register keeps the last high nibble during that pause. A second case should hold the line after the last block and expect a following `SendString` to give 1. A third should never raise the line, with a short `tReplyWait`, and expect -1 when blocks remain and 1 when the block was the last. The injected clock makes these cases independent of the machine's load.

@@ -11,11 +11,14 @@
 // One byte tester -> PC:
 //   wait status bit 7 = 0; s1 := status; data := 0x10; wait status bit 7 = 1; s2 := status;
 //   data := 0x00; byte := ((s2 & 0xF8) << 1 | s1 >> 3) & 0xFF
-// Every wait is at most 64,000 status reads with no sleep in between.
+// Every handshake wait gives up only after 64,000 status reads and the least wait of the limits,
+//   whichever lasts longer, with no sleep in between.
 // Block: length as int16 little-endian, twice (bytes 0-1 and 2-3), then that many payload bytes; no
 //   checksum, no end marker. Lengths below 0 or above 4096 are refused like differing copies.
 // Text: one block holding the text without its terminator.
 // File: consecutive blocks of at most 4096 bytes until the announced total; lines reset before each.
+//   PC -> tester: after each block, the last one included, the tester has the reply wait of the
+//   limits to raise status bit 7 again, as it may have to store the block first.
 #include "link/CParallelLink.h"
 
 #include "link/LinkTexts.h"
@@ -24,6 +27,26 @@
 #include <cstring>
 
 namespace pw {
+
+namespace {
+
+// Polls the tester's handshake line until it has the wanted level. Gives up (false) only after
+// kPollLimit reads and tLeast of wall time, whichever lasts longer. Nothing is written to the port,
+// so the tester sees no difference between a short and a long wait.
+bool PollStatusBit7(CPortAccess& port, const LinkClock& clock, bool bHigh,
+                    std::chrono::milliseconds tLeast) {
+    std::chrono::steady_clock::time_point tEnd;
+    for (int nReads = 1;; ++nReads) {
+        if (((port.Inp32(kStatusPort) & 0x80) != 0) == bHigh) return true;
+        // The clock only when the first read did not find the level, then past the poll count every
+        // 256 polls: most waits end at once, and a read may cost nothing.
+        if (nReads == 1) tEnd = LinkNow(clock) + tLeast;
+        if (nReads >= CParallelLink::kPollLimit && (nReads & 255) == 0 && LinkNow(clock) >= tEnd)
+            return false;
+    }
+}
+
+} // namespace
 
 CParallelLink::CParallelLink(std::shared_ptr<CPortAccess> pPort, const std::string& szNoPortReason)
     : m_pPort(std::move(pPort)), m_szNoPortReason(szNoPortReason) {}
@@ -55,15 +78,7 @@
 // longer: the poll count alone assumes a microsecond per read, so a faster port would give up on a
 // tester long before it could answer, and a slow one would still see the tester's usual pace.
 bool CParallelLink::WaitStatusBit7(bool bHigh) {
-    std::chrono::steady_clock::time_point tEnd;
-    for (int nReads = 1;; ++nReads) {
-        if (((m_pPort->Inp32(kStatusPort) & 0x80) != 0) == bHigh) return true;
-        // The clock only when the first read did not find the level, then past the poll count every
-        // 256 polls: most waits end at once, and a read may cost nothing.
-        if (nReads == 1) tEnd = Now() + m_Limits.tMinWait;
-        if (nReads >= kPollLimit && (nReads & 255) == 0 && Now() >= tEnd)
-            return false;
-    }
+    return PollStatusBit7(*m_pPort, m_Clock, bHigh, m_Limits.tMinWait);
 }
 
 // Waits until the tester's handshake line has read 1 without a break for the settle time (at most the
@@ -95,6 +110,8 @@
     }
     // The tester raises its line again once it has taken the last high nibble. That byte is already
     // on the lines, so a tester that never raises it still got everything: running out counts as sent.
+    // Only the short wait here: after a text the tester may answer at once, and it lowers the same
+    // line to do so. SendFile, where the PC goes on speaking, waits longer by itself.
     WaitStatusBit7(true);
     return nCount;
 }
@@ -187,7 +204,9 @@
     return -10;
 }
 
-// Result: 1, or the failing SendBlock code (-2 too when the local file ends early).
+// Result: 1, or the failing SendBlock code (-2 too when the local file ends early). After each block
+// the tester has the reply wait of the limits to get ready again; a tester that does not is noticed
+// by the next block, and after the last block it still counts as having got everything.
 int CParallelLink::SendFile(long nBytes, std::FILE* pFile) {
     if (Refused()) return -1;
     long nRemaining = nBytes;
@@ -203,6 +222,11 @@
             ReportSendError(nResult);
             return nResult;
         }
+        // The tester may be storing the block. Wait before the lines are reset for the next one: the
+        // last high nibble must stay on them until the tester has taken it. After the last block the
+        // wait keeps the text that follows the file from meeting a busy tester.
+        // Running out is no error of its own: the next SendBlock fails then and is reported above.
+        PollStatusBit7(*m_pPort, m_Clock, true, m_Limits.tReplyWait);
         nRemaining -= nChunk;
     }
     return 1;
